Siting an instance can fail partway, for example when memory runs out while the finder is being built or when the first layout throws. Today the instance then keeps whatever was already set up. It counts as sited although it has no finder or no finished layout, so the host can neither use it properly nor site it again.

A failed siting, headless or on the host's callbacks, should leave the instance unsited, without the line callback it was given, so that the host can try again. The error must still reach the caller, and a control that was already in its container must still get its terminate notification first.

Both siting functions fill in the instance step by step, and every step that allocates can throw. SiteOnCallbacks assigns callback_site_, then control_, then the plain pointers site and control, and only after that builds the finder, wires the event and runs the first layout through callback_site_->Site. SiteHeadless stores line_fn and line_user, builds the headless host, sets headless, headless_site, site and control, and then builds its finder. Neither function has any code for leaving early.

The pointer that matters most is control, because Sited() is simply control != nullptr. Once that assignment has run, any later failure leaves an instance that claims to be sited. The C interface documents that an instance is sited once and has a result code for a second siting, so a host that retries after a failure is probably turned away with KEVRA_E_ALREADY_SITED. For an instance made by the class factory, the only way out is then to release it and create another.

Take SiteOnCallbacks when make_unique for the TaskFinder throws std::bad_alloc. Under the present lines, site and control are both non-null, finder is null, and callback_site_->Site has never run, so there is no layout. With the new lines, the same exception leaves site, control, finder, callback_site_ and control_ all null. Sited() is false, and the bad_alloc still travels on to the caller.

The second example is SiteHeadless with a non-null on_line, where constructing the HeadlessHost throws. Today headless_ and control stay null, which is right, but line_fn still equals on_line and line_user still equals user, although the call that supplied them has failed. Afterwards both should be null. Nothing in Raise would use them without a headless_site, but holding a host's pointer after rejecting its call is a trap for later changes.

The destructor has a related problem. It sends Terminate whenever site is set and not yet terminated. In the first example the container has been constructed but has not been given its control, so the destructor asks it to notify a control it does not hold. Whether ContainerCore::Terminate tolerates that still has to be checked, but ContainerCore::Control() lets me ask first, so the teardown need not depend on it. For a completed siting Control() should be non-null, so the notification goes out as it does now.

I considered building everything in local variables and assigning the members at the end. That fits the allocations but not the last step. The first layout reports to the host's callbacks, and a host may well ask the instance for its size or a frame from inside one. The instance therefore has to be in place before callback_site_->Site runs, and a failure there needs a rollback anyway. WireEvents also works on the control member, so it needs that pointer set. One rollback that covers all the steps is simpler than two mechanisms.

The rollback and the destructor need the same work in the same order: the terminate notification, then the finder while the control still exists, then control_, callback_site_ and headless_. I move that sequence into one function, EndSiting, and have the destructor call it as well. It also clears the raw pointers and the line callback, but only after the owners are gone, so that anything the headless host may still print while it is being destroyed reaches the same callback as today. Because the owning members are private and I want to keep the class declaration as it is, the instance passes them in by reference.

To trigger the rollback I use a small scope guard, SitingGuard, rather than a try block with a rethrow. A try block would indent both function bodies, while the guard needs one statement near the top and a Keep() as the last statement. Unwinding then carries the original exception on unchanged. The guard takes the undo action as a lambda, because a lambda written inside a member function may name the private owners.

EndSiting is noexcept. The destructor is implicitly so already, and the guard runs during unwinding, where a second exception could not be handled anyway. The control promises that UserControl_Terminate never raises, so I do not expect this to turn a recoverable failure into an abort. By the time the guard runs, the layout's own stack frames have unwound, so the control is not destroyed underneath a procedure of its own.

A caller can notice a few things, all of them after a failed siting. The instance is unsited and can be sited again. If the container had already taken its control, the terminate notification goes out at the failure rather than at the final release, and since site is null afterwards, the destructor does not send it a second time. Settings, the history store and the StartTask and event handlers belong to the instance rather than to the siting, so EndSiting leaves them alone and a retry picks them up.

A successful siting keeps its sequence. The guard is set up before the first allocation, Keep() runs once the last step has returned, and the order of construction, wiring and layout does not change. The guard is armed after line_fn and line_user are stored, which is early enough because those two assignments cannot throw.

A test can provoke the failure from a C++ host whose size_changed callback throws once. CallbackSite reports the size after the first layout, so the exception should leave SiteOnCallbacks. The test should then check that Sited() is false and finder is null, site the same instance again with well-behaved callbacks, and see that StartTask reaches a handler registered before the first attempt. Another test should release an instance right after a failed siting and confirm that DllCanUnloadNow returns KEVRA_S_OK. The usual path deserves a check that releasing a sited instance still terminates it exactly once.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "abi/server.h"
@@ -24,6 +25,25 @@
     static std::unordered_set<const kevra_control*> live;
     return live;
 }
+
+// Takes a siting down again when its scope is left before Keep: whatever
+// failed on the way, the instance is unsited then and can be sited anew.
+template <typename Undo>
+class SitingGuard {
+  public:
+    explicit SitingGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~SitingGuard() {
+        if (!kept_) undo_();
+    }
+    SitingGuard(const SitingGuard&) = delete;
+    SitingGuard& operator=(const SitingGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,20 +73,44 @@
 
 kevra_control::kevra_control() { kevra::abi::ObjectCreated(); }
 
+namespace {
+
+// Takes down what a siting has built, all of it or the part a failed one
+// got to, and leaves the instance unsited. The owners are private to the
+// instance, which passes them in.
+void EndSiting(kevra_control& instance,
+               std::unique_ptr<kevra::host::HeadlessHost>& headless_host,
+               std::unique_ptr<kevra::abi::CallbackSite>& callback_site,
+               std::unique_ptr<kevra::ctlKevraTaskList>& own_control) noexcept {
+    // The container tells a control it is going before it destroys it; one
+    // that has not taken its control yet has nobody to tell.
+    kevra::ContainerCore* container = instance.site;
+    if (container && container->Control() && !container->Terminated()) container->Terminate();
+    // The finder hands the control's hooks back before the control goes.
+    instance.finder.reset();
+    own_control.reset();
+    callback_site.reset();
+    headless_host.reset();
+    instance.site = nullptr;
+    instance.control = nullptr;
+    instance.headless = nullptr;
+    instance.headless_site = nullptr;
+    instance.line_fn = nullptr;
+    instance.line_user = nullptr;
+}
+
+}  // namespace
+
 kevra_control::~kevra_control() {
-    // The container tells a control it is going before it destroys it.
-    if (site && !site->Terminated()) site->Terminate();
-    // The finder hands the control's hooks back before the control goes.
-    finder.reset();
-    control_.reset();
-    callback_site_.reset();
-    headless_.reset();
+    EndSiting(*this, headless_, callback_site_, control_);
     kevra::abi::ObjectDestroyed();
 }
 
 void kevra_control::SiteHeadless(kevra_line_fn on_line, void* user) {
     line_fn = on_line;
     line_user = user;
+    kevra::abi::SitingGuard siting(
+        [this] { EndSiting(*this, headless_, callback_site_, control_); });
     headless_ = std::make_unique<kevra::host::HeadlessHost>(
         [this](const std::string& line) {
             if (line_fn) line_fn(line_user, line.c_str());
@@ -80,16 +124,22 @@
     // the C interface does not run; this one takes the hooks over.
     finder = std::make_unique<kevra::search::TaskFinder>(*control, history);
     WireEvents();
+    siting.Keep();
 }
 
 void kevra_control::SiteOnCallbacks(const kevra_site_callbacks& host_site, void* user) {
+    kevra::abi::SitingGuard siting(
+        [this] { EndSiting(*this, headless_, callback_site_, control_); });
     callback_site_ = std::make_unique<kevra::abi::CallbackSite>(host_site, user);
     control_ = std::make_unique<kevra::ctlKevraTaskList>(*callback_site_, settings);
     site = callback_site_.get();
     control = control_.get();
     finder = std::make_unique<kevra::search::TaskFinder>(*control, history);
     WireEvents();
+    // The host's callbacks run in here and may ask the instance for its size
+    // or a frame, so everything else is in place by now.
     callback_site_->Site(*control_);
+    siting.Keep();
 }
 
 void kevra_control::WireEvents() {
